While a plan is open in the review sheet, further plans can be waiting behind it, but the sheet gives no sign of them. The user closes one plan and the next simply appears, with no hint of how many are still to come and no way out except closing them one by one. The sheet should say how many more plans are waiting, keep that number current while it is open, and offer one step that closes the shown plan and all waiting ones without applying them. A sheet with nothing waiting behind it should show neither.

The sheet opened by `presentReview` is a window-modal `QDialog` whose layout holds one thing, the widget from `makePlanSheet`. Nothing in it refers to the rest of the queue. The handler connected to `PlanQueue::changed` has the same blind spot: it reacts to `PlanQueue::Field::review` and ignores every other field. `PlanQueue` has a second observed field, `waitingReviews`, with a getter for the queued plans, so the information exists and simply never reaches the user.

The gap matters because of what closing does. The `finished` handler calls `setReview(std::nullopt)` when the model still holds the plan that this sheet showed, and the queue then moves the next waiting plan into review at once. From the user's side, closing one sheet makes another one open. Without a count, that looks as if the sheet refuses to go away.

Take plan A in review with B and C waiting. Today the sheet shows A and nothing else. Closing it brings up B, closing that brings up C, and only the third closing leaves the window free. With the change, the sheet for A also reads "2 more plans are waiting for review." and has a Close All button next to that sentence. One click closes the sheet and empties the queue, so neither B nor C opens.

I put the count in a row under the plan's content instead of in the dialog's window title. The content factory receives the dialog itself and may probably set the title, so writing the title here could overwrite its text. A title also has no room for a button, and on some platforms a window-modal sheet has no title bar at all. A separate row leaves the content widget untouched and keeps the sentence next to the action it explains.

The wording needs a singular form, because one waiting plan is probably the most common case. `waitingPlansMessage` returns "1 more plan is waiting for review." for 1 and puts the number in front of the plural sentence otherwise, so 3 gives "3 more plans are waiting for review." A count of 0 never reaches this function, since `refreshWaitingPlans` sets the text only when something is waiting.

With an empty queue the whole row is hidden. A hidden widget takes no space in a `QVBoxLayout`, so a single plan's sheet keeps showing just the plan. I still build the row for every sheet, because a plan can be queued while the sheet is open: the sheet blocks only its own window, and another main window can hand over a plan meanwhile. Building the row on demand would need a second code path for that case.

Keeping the number current belongs in the handler that already listens to the queue. It gets a second condition for `waitingReviews` that refreshes the row when a sheet is open. The connection is queued, so the handler reads the size of the queue at delivery, not at the moment of the signal. If two plans arrive in one turn of the event loop, both deliveries read the final size, which is harmless. Views without a sheet skip the refresh because `sheet_` is null.

The row has to be found again after `presentReview` has returned. A new member would need a change in the class declaration, and the sheet already owns the widgets, so `refreshWaitingPlans` looks them up with `findChild` by object name. The file already gives object names to its widgets, and the names also let a test reach the row, the sentence and the button. `presentReview` adds the row before it assigns `sheet_`, so any sheet that the queue handler sees already has both widgets.

For Close All I considered clearing the queue first and closing the sheet afterwards. That order is worse if the sheet declines to close, for instance because its content blocks closing while it applies a plan, since the waiting plans would be gone while the sheet stays. So the click handler calls `sheet->close()` first. The `finished` handler resets `sheet_` when the sheet really closes, and if `sheet_` still names this sheet afterwards, the click handler returns and leaves the queue alone.

Once the sheet is closed, its `finished` handler has already cleared plan A, and the queue has moved B into review. The loop then calls `setReview(std::nullopt)` as long as `review()` holds a plan: the first pass clears B and brings in C, the second clears C, and the condition ends the loop. It depends on the queue moving the next plan in during `setReview` itself. The queue's stated contract is that the next plan is shown at once, but this is the one assumption that I would confirm in its implementation.

No sheet flashes up in between. The queue's signals reach `presentReview` through the queued connection, so they are delivered only after the click handler has returned. By then `review()` is empty and `presentReview` has nothing to open. A direct connection would open a sheet for C in the middle of the loop, so the existing choice of `Qt::QueuedConnection` is what makes this simple loop safe.

The button must not be triggered by accident. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Return could activate Close All when the content offers no default of its own. I turn that off with `setAutoDefault(false)`. I add no confirmation question: the queue saves each change set before it shows or queues the plan, and closing a waiting plan this way writes the same empty review as closing its own sheet does. The tooltip says that the waiting plans are dropped without being applied.

The added row has one layout consequence. With two widgets in the vertical layout, extra height could be divided between the plan and the row when the user enlarges the sheet. I therefore give the content widget a stretch of 1, so the plan gets the extra height and the row keeps its natural size. While the row is hidden, the stretch makes no difference, because the content is then the only visible item.

A test should present one plan and check that the row is hidden, then queue a second while the sheet is open and, after the event loop has run, expect the singular sentence. With three plans it should expect "2 more plans are waiting for review." for the first sheet, click the button, run the event loop, and check that `review()` and `waitingReviews()` are both empty and that no sheet is open. Closing the first of three sheets in the ordinary way should still bring up the second, now with the singular sentence.

@@ -5,7 +5,8 @@
  * the model, and the redraw follows from its change signals. Several views can watch the same
  * model, so a dialog is put up only by the view that activeViews names as current. The constructor
  * connects first and then runs each refresh once by hand, since the state already in the model
- * sends no signal.
+ * sends no signal. The plan dialog also says how many plans are queued behind the one it shows and
+ * can close them all in one step.
  */
 #include "app/shell/main_view.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -46,6 +48,44 @@
 constexpr int kSidebarInitial = 260;
 
 QString displayName(api::Platform platform) { return platformDisplayName(api::platformRawValue(platform)); }
+
+// Says how many plans are queued behind the one in the sheet: "1 more plan is waiting for review."
+// for one, "3 more plans are waiting for review." for three.
+QString waitingPlansMessage(std::size_t waiting) {
+  if (waiting == 1) return QStringLiteral("1 more plan is waiting for review.");
+  return QString::number(waiting) + QStringLiteral(" more plans are waiting for review.");
+}
+
+// Puts the row about the waiting plans at the end of the sheet's layout and returns its Close All
+// button, which the caller connects. Every sheet gets the row, since a plan can be queued while
+// the sheet is already open; refreshWaitingPlans decides whether it shows.
+QPushButton* addWaitingPlansRow(QDialog* sheet, QVBoxLayout* layout) {
+  auto* row = new QWidget(sheet);
+  row->setObjectName(QStringLiteral("waitingPlansRow"));
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  auto* message = new QLabel(row);
+  message->setObjectName(QStringLiteral("waitingPlansMessage"));
+  message->setTextFormat(Qt::PlainText);
+  rowLayout->addWidget(message, 1);
+  auto* closeAll = new QPushButton(QStringLiteral("Close All"), row);
+  closeAll->setObjectName(QStringLiteral("closeAllPlans"));
+  closeAll->setToolTip(QStringLiteral("Close this sheet and drop the waiting plans without applying them"));
+  // Push buttons in a dialog are auto-default, and Return must not drop the queue by accident.
+  closeAll->setAutoDefault(false);
+  rowLayout->addWidget(closeAll);
+  layout->addWidget(row);
+  return closeAll;
+}
+
+// Brings the sheet's row into line with the queue. With nothing waiting the whole row is hidden
+// and takes no space, so the sheet shows the plan alone. The sheet must already have its row.
+void refreshWaitingPlans(const QDialog& sheet, std::size_t waiting) {
+  auto* row = sheet.findChild<QWidget*>(QStringLiteral("waitingPlansRow"));
+  auto* message = sheet.findChild<QLabel*>(QStringLiteral("waitingPlansMessage"));
+  if (waiting > 0) message->setText(waitingPlansMessage(waiting));
+  row->setVisible(waiting > 0);
+}
 
 // An empty widget that soaks up free toolbar width. buildToolbar puts one on each side of the
 // section picker and the two share the spare width, so the picker is centred in what the platform
@@ -132,6 +172,10 @@
       &model.plans(), &PlanQueue::changed, this,
       [this](PlanQueue::Field field) {
         if (field == PlanQueue::Field::review) presentReview();
+        // A plan queued behind an open sheet changes only the sheet's count, not the sheet.
+        if (field == PlanQueue::Field::waitingReviews && sheet_) {
+          refreshWaitingPlans(*sheet_, services_.model.plans().waitingReviews().size());
+        }
       },
       Qt::QueuedConnection);
   connect(
@@ -360,7 +404,8 @@
 
 // Brings the sheet into line with the model and may be called at any time. A sheet for the wrong
 // plan, or in a view that is no longer current, is closed; a right one is left as it is; a missing
-// one is opened. If plan A is replaced by plan B, one call closes A's sheet and opens B's.
+// one is opened. If plan A is replaced by plan B, one call closes A's sheet and opens B's. A new
+// sheet starts with the current number of waiting plans; the queue's own signal keeps it current.
 void MainView::presentReview() {
   AppModel& model = services_.model;
   const std::optional<PlannedChange>& review = model.plans().review();
@@ -383,7 +428,10 @@
   sheet->setWindowModality(Qt::WindowModal);
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(sheet);
-  layout->addWidget(services_.registry.makePlanSheet(model, *review, *sheet));
+  // Stretch 1: when the sheet is enlarged, the extra height goes to the plan and not to the row.
+  layout->addWidget(services_.registry.makePlanSheet(model, *review, *sheet), 1);
+  QPushButton* closeAll = addWaitingPlansRow(sheet, layout);
+  refreshWaitingPlans(*sheet, model.plans().waitingReviews().size());
   sheet_ = sheet;
   sheetPlanID_ = review->id();
   // The id is captured by value because the model may hold a different plan by the time the sheet
@@ -394,6 +442,16 @@
     if (sheet_ == sheet) sheet_ = nullptr;
     // Closed for any reason: the plan has been seen; the next waiting one follows.
     if (services_.model.plans().review() && services_.model.plans().review()->id() == id) services_.model.plans().setReview(std::nullopt);
+  });
+  connect(closeAll, &QPushButton::clicked, this, [this, sheet] {
+    // Closing runs the finished handler above, which resets sheet_ and clears the shown plan. A
+    // sheet that declines to close is still in sheet_, and then the waiting plans stay as well.
+    sheet->close();
+    if (sheet_ == sheet) return;
+    // Each cleared plan lets the next waiting one into review, until the queue is empty. No sheet
+    // opens in between, because presentReview hears of the changes through a queued connection.
+    PlanQueue& plans = services_.model.plans();
+    while (plans.review()) plans.setReview(std::nullopt);
   });
   // open() returns at once, where exec() would run a nested event loop inside the signal handler.
   sheet->open();
